Some list view tests contain checks that can pass even when the control misbehaves. After a column is deleted, the check on the remaining column can be satisfied by text left over from an earlier reading. The check that sub-items move with their row when sorting looks at a value that the neighbouring rows share. The End key's scrolling check can be met by the Page Down before it, and if Page Down selects nothing, the test reads out of bounds instead of failing. These checks should fail when the behaviour they name breaks.

The weakness is the same in three tests: a check names a behaviour, but the state it inspects can already be right before that behaviour happens. A list view that regressed in one of these ways would still get a green run. The control itself gives me no reason for a change, so the work is to arrange each test so that only the named behaviour satisfies its check.

In the column test, `text` already holds "Rate" from a reading of column 1 earlier in the same test, and the structure `c` still holds that column's width. After `LVM_DELETECOLUMN`, the present lines set `c.pszText` again, send `LVM_GETCOLUMN` for column 0, ignore the answer and compare `text` with "Rate". If the control answers FALSE and writes nothing, `text` is still "Rate" and the check passes. I clear the first character of `text`, start `c` afresh and assert the answer. With the same faulty control, the assertion now stops the test, and "Rate" can only come from the new reading.

Checking the answer alone would catch a refused message, but not one that answers TRUE without filling the buffer, so I want both the clearing and the assertion. Since the structure is fresh, its width of 60 is also worth checking. The old column 2, which the test widens to 90 earlier, must now be column 1, and asking for column 2 must fail. Those two checks show that the columns really moved down by one, and that the control did not merely answer correctly for index 0.

In the sorting test, the sub-item check reads column 1 of row 0 and expects "48000". The four rows that the fixture fills all have that rate; only the added row "again" lacks one. Suppose a control sorted the first-column texts and left the sub-items in place. Row 0 would then be "spring.wav" with the rate that belonged to "hall.wav", which is also "48000", so the check would pass. I give each of the five rows a text in column 2 that is built from its own name. In the same faulty case row 0 reads "status of hall.wav" while "status of spring.wav" is expected, so the test fails.

I compare column 2 with the name found in column 0 of the same row after the sort, rather than with a fixed list. `Descending` never answers that two items are equal, and "again" and "Room.wav" share the `lParam` 11, so the test deliberately accepts either order for rows 2 and 3. A fixed list would have to choose one order or repeat that allowance. Comparing within a row holds for both orders and still covers all five rows. The check on "48000" stays, because it does confirm that a rate is present.

In the key test, the last step sends `VK_END` and expects a top index above 0. The key pressed just before it is `VK_NEXT`, which moves the selection past row 1 and may already have scrolled. If the top index were 3 at that point, an End key that selected row 11 without scrolling would still pass. I press `VK_HOME` first and require top index 0, so the scroll has to come from End. I also require the top index plus the rows per page to reach 12. With 3 rows per page, stopping at top index 5 gives 8 and fails, while 9 gives 12 and passes.

I use that sum instead of demanding one exact top index, because the check is about row 11 being in view and not about where the control chooses to stop. The extra `VK_HOME` has to come after the comparison of `record.listKeys`, which expects exactly the six keys of the steps. The comparison therefore keeps its place and its expected list.

The same test also reads `Selected(view)[0]` directly. If Page Down cleared the selection, that would index an empty vector, which is undefined behaviour and not a reported failure. I take the vector once, assert that it holds one row, which a single-selection list should have here, and then compare that row with 1. I infer from the sibling checks that the control meets all the stricter expectations, so a run of the list view tests should confirm it.

@@ -173,10 +173,19 @@
     // rows is reported too: 1 + 4 = 5.
     EXPECT_EQ(record.EventsOf(LVN_DELETEITEM).size(), 5u);
     EXPECT_TRUE(SendMessage(view, LVM_DELETECOLUMN, 0, 0));
+    // After column 0 is deleted, the old "Rate" column is column 0. The buffer and the structure
+    // still hold its text and width from the first reading, so both are cleared before this one.
+    text[0] = '\0';
+    c = LVCOLUMN{};
+    c.mask = LVCF_TEXT | LVCF_WIDTH;
     c.pszText = text;
-    // After column 0 is deleted, the old "Rate" column is column 0.
-    SendMessage(view, LVM_GETCOLUMN, 0, reinterpret_cast<LPARAM>(&c));
+    c.cchTextMax = sizeof text;
+    ASSERT_TRUE(SendMessage(view, LVM_GETCOLUMN, 0, reinterpret_cast<LPARAM>(&c)));
     EXPECT_STREQ(text, "Rate");
+    EXPECT_EQ(c.cx, 60);
+    // The old column 2, widened to 90 above, is column 1 now, and no column 2 is left.
+    EXPECT_EQ(SendMessage(view, LVM_GETCOLUMNWIDTH, 1, 0), 90);
+    EXPECT_FALSE(SendMessage(view, LVM_GETCOLUMN, 2, reinterpret_cast<LPARAM>(&c)));
 }
 
 TEST_F(ListViewTest, CallbackTextsComeFromTheParent)
@@ -314,6 +323,10 @@
 {
     HWND view = Filled(0);
     AddRow(view, "again", 11);
+    // The rates of the filled rows are all alike, so each row gets a status that names it; only
+    // that shows whether the sub-items moved with their row.
+    for (int i = 0; i < 5; ++i)
+        SetCell(view, i, 2, ("status of " + Cell(view, i, 0)).c_str());
     // The lParams are 10, 11, 12, 13 and 11, so the descending order is 13, 12, 11, 11, 10.
     EXPECT_TRUE(SendMessage(view, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&Descending)));
     std::vector<std::string> order;
@@ -323,7 +336,10 @@
     EXPECT_EQ(order[1], "plate.wav");
     EXPECT_TRUE(order[2] + order[3] == "againRoom.wav" || order[2] + order[3] == "Room.wavagain");
     EXPECT_EQ(order[4], "hall.wav");
-    EXPECT_EQ(Cell(view, 0, 1), "48000") << "sub-items travel with their row";
+    EXPECT_EQ(Cell(view, 0, 1), "48000");
+    // Compared within the row, so either order of the two equal keys will do.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Cell(view, i, 2), "status of " + Cell(view, i, 0)) << "sub-items travel with their row";
 }
 
 TEST_F(ListViewTest, HitTestFindsRowsOnTheirFirstColumnOrTheWholeRow)
@@ -457,10 +473,19 @@
             EXPECT_EQ(Selected(view), (std::vector<int>{step.selected})) << step.vk;
         }
     }
-    EXPECT_GT(Selected(view)[0], 1);
+    const std::vector<int> paged = Selected(view);
+    ASSERT_EQ(paged.size(), 1u);
+    EXPECT_GT(paged[0], 1);
     EXPECT_EQ(record.listKeys, (std::vector<WORD>{VK_DOWN, VK_DOWN, VK_END, VK_UP, VK_HOME, VK_NEXT}));
+    // Page Down may have scrolled already, so End starts from the top again.
+    Key(VK_HOME);
+    ASSERT_EQ(SendMessage(view, LVM_GETTOPINDEX, 0, 0), 0);
     Key(VK_END);
-    EXPECT_GT(SendMessage(view, LVM_GETTOPINDEX, 0, 0), 0) << "the focused row is scrolled into view";
+    const LRESULT top = SendMessage(view, LVM_GETTOPINDEX, 0, 0);
+    EXPECT_GT(top, 0);
+    // The page that starts at the top row reaches row 11, the last of the 12.
+    EXPECT_GE(top + SendMessage(view, LVM_GETCOUNTPERPAGE, 0, 0), 12)
+        << "the focused row is scrolled into view";
 }
 
 TEST_F(ListViewTest, ScrollBarArrowsTrackAndThumbScrollTheRows)
